When QCPipe_Begin refuses a call, it may already have changed the pipeline. A fast-mode call that ends in QCP_NOTHING_TO_DO has by then cleared sharpness and noiseSetting and switched correction off, so a second call without fast mode works with corrections the caller never gave up. Even a refused resolution leaves the pipeline wanting analysis lines. A call refused for its arguments, or because nothing is left to do, should leave the pipeline as it was, so that the caller can try again with other arguments. Accepted calls should keep their present results.

QCPipe_Begin mixes two jobs. It decides whether an image can be handled and how, and it stores the answer in the pipeline as it goes. The caller's geometry and resolution are protected, because the function works on the copies d and res. The pipeline itself has no such protection: analysisWanted, fastMode, scaling, the geometries, the settings, subMode, correction and sessionWord are all written while a refusal is still possible.

That matters because a refused call does not close the pipeline. The check at the top returns QCP_AGAIN only when begun is set, and none of the refusing paths sets it. A second call with other arguments is therefore let in, and it starts from whatever the first one left behind. Most of the leftovers are harmless, since the next call overwrites geometry, factor and scaling. The corrections are different, because they are both input and output of the function.

Take a pipeline with correction 1, contrast 0, subMode 0, sharpness 3 and noiseSetting 1, and a 640 by 480 source. A call with fastMode 1 forces kind to 0 and passes the first correction test. The fast block then turns subMode into -1 and clears sharpness and noiseSetting. With contrast 0, the next test sets correction to 0, and the call returns QCP_NOTHING_TO_DO. That answer is right for fast mode.

Now the caller repeats the call with fastMode 0 and kind 0. Under the present lines correction is already 0, so the kind 0 branch answers QCP_NOTHING_TO_DO again, although the request still asks for noise reduction. With kind 1 and a factor of 2 the result is worse: the call goes through and the image is enlarged without the requested noise reduction, and no return code says so. With the new lines the second call still finds correction 1, subMode 0, sharpness 3 and noiseSetting 1, and it is accepted with those corrections.

The second leak is smaller. analysisWanted is set from correction before the resolution is compared with the known ones. With correction 1 and a resolution of 0x640000, which is 100 dots per inch and not in the list, the call returns QCP_BAD_RESOLUTION but leaves analysisWanted at 1. QCPipe_FeedAnalysisLines uses that field to decide whether a call is a successful no-op. After the refusal it would go on and probably try to start an analysis for an image whose sizes were never stored. If analysisWanted is written only on acceptance, it stays 0 there and feeding does nothing.

Moving the last refusal in front of the writes is not enough by itself. That refusal asks whether any correction remains after fast mode has dropped sharpening and noise reduction, so the reduced settings have to exist before the question can be answered. They simply must not exist in the pipeline yet. This points to a separate value holding the five fields that this step may alter: settings, correction, analysisWanted, subMode and sessionWord.

I therefore put the decision into planCorrections, which takes a const pipeline and returns a CorrectionPlan, and the writing into storeCorrections. The const parameter makes the promise visible in the signature, and the compiler rejects a direct assignment to one of the pipeline's fields there. QCPipe_Begin looks at plan.correction for its last refusal, and only after that does it call storeCorrections.

The obvious alternative is to copy the whole QCPipeline on entry and copy it back on refusal. It would need fewer new lines, but the structure holds the correction tables and the analysis result with room for 35 faces, which is a lot to copy for the sake of a few words. It would also need a restore on each refusing path or a wrapper around the function, and a refusal added later could easily miss it. Deciding first and writing afterwards leaves nothing to undo.

The sizes follow the same rule with plain locals. scaled and scaling join d and factor, and the pipeline's geometry fields are filled from them after acceptance. QCPipe_PlanFactor can write straight into scaled.width and scaled.height, so sw and sh are not needed. For kind 1 the destination becomes the scaled geometry, which is what setting its width and height to sw and sh amounts to, because scaled starts as a copy of d. scaling is 1 for kind 2, depends on the factor for kind 1 and stays 0 for kind 0, as it does now.

The second fast-mode test can go when the block moves. It switches correction off when contrast is 0 and subMode is 0 or -1. In fast mode a subMode of 0 has just become -1 and noiseSetting has just become 0, so the general test before it already catches both cases. A subMode of 2 with contrast 0 passes both tests today and passes the single one as well. What remains of that block is the clearing of sessionWord, which fits beside the other fast-mode assignments.

The order of the refusals has to stay, because one call can deserve several of them. With kind 0, correction 0 and a source width of 0, today's answer is QCP_NOTHING_TO_DO, not QCP_BAD_ARGUMENT, because the correction test comes first. I keep the kind branches, then the source size check, then the fast-mode refusal. Each of those conditions reads the same values as before, so a first call on a fresh pipeline gets the same code.

For accepted calls, the fields are stored before passThrough is computed, and that line reads p->subMode and p->settings.noiseSetting. It therefore sees the reduced settings in fast mode, as it does now. The callers I know of in the benchmark and the noise reduction tests create a pipeline, begin it once and destroy it, so they take this path and should notice nothing.

I limit the promise to refusals, meaning bad arguments and QCP_NOTHING_TO_DO. A failure while the stages are being built comes after the image has been accepted and probably involves tables the engine has already filled, so undoing it is a separate question. The comment above QCPipe_Begin names the two kinds of refusal for that reason, and the comment in QCPipe_FeedAnalysisLines states what follows for lines fed after one.

A test should use the example above: a fast call that returns 18, then a check that correction, subMode, sharpness and noiseSetting still hold 1, 0, 3 and 1, then a call with fastMode 0 that is accepted. A second case should pass 0x640000, expect 15 and find analysisWanted still 0, with a following feeding call returning 0. A third should pin the refusal order with kind 0, correction 0 and a zero width. An accepted fast call with nonzero contrast should still end with sharpness, noiseSetting and sessionWord at 0.

@@ -115,6 +115,39 @@
     return code == 1 || code == 2 || code == 4 || code == 8;
 }
 
+// The corrections that a QCPipe_Begin call would leave in force. They are worked out apart from
+// the pipeline, so that a refused call takes none of them away from the next one.
+struct CorrectionPlan {
+    QCCorrSettings settings;
+    int32_t correction;
+    int32_t analysisWanted;
+    int32_t subMode;
+    int32_t sessionWord;
+};
+
+CorrectionPlan planCorrections(const QCPipeline* p, bool fast) {
+    CorrectionPlan c{p->settings, p->correction, p->correction != 0, p->subMode, p->sessionWord};
+    // Fast mode drops sharpening and noise reduction. This has to come before the test below,
+    // which uses these settings to decide whether any correction is left.
+    if (fast) {
+        if (c.subMode == 0)
+            c.subMode = -1;
+        c.settings.sharpness = 0, c.settings.noiseSetting = 0;
+        c.sessionWord = 0;
+    }
+    if (c.settings.contrast == 0 && c.subMode == -1 && c.settings.noiseSetting == 0)
+        c.analysisWanted = c.correction = 0;
+    return c;
+}
+
+void storeCorrections(QCPipeline* p, const CorrectionPlan& c) {
+    p->settings = c.settings;
+    p->correction = c.correction;
+    p->analysisWanted = c.analysisWanted;
+    p->subMode = c.subMode;
+    p->sessionWord = c.sessionWord;
+}
+
 // Extra source pixels needed around a region. The first part matches the line windows set in
 // QCPipe_BuildStages: 1 + 1 + 2 = 4 lines for factor 2, and 2 + 1 + 2 = 5 for factor 3 and for
 // sharpening.
@@ -153,6 +186,9 @@
 
 } // namespace
 
+// A call that is refused, because of its arguments or because nothing would be left to do, returns
+// before the first write to the pipeline. The caller can then try again with other arguments, for
+// example without fast mode.
 int QCPipe_Begin(QCPipeline* p, int32_t kind, const QCBitmapGeometry* source, QCBitmapGeometry* dest,
                  uint32_t* resolution, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom,
                  int32_t* factorOut, int32_t fastMode) {
@@ -160,7 +196,6 @@
         return QCP_BAD_ARGUMENT;
     if (p->begun)
         return QCP_AGAIN;
-    p->analysisWanted = p->correction != 0;
     if (!onLadder(*resolution))
         return QCP_BAD_RESOLUTION;
     // Only the layout code is compared. The high bits hold flags such as QC_BOTTOM_UP, so source
@@ -173,7 +208,6 @@
     if (sc != dc)
         return QCP_LAYOUTS_DIFFER;
     bool fast = fastMode == 1;
-    p->fastMode = fastMode;
     // Kind 0 means no enlargement, whatever the caller asked for; the factor then stays 1.
     if (p->session->scalingAllowed == 0 || fast)
         kind = 0;
@@ -181,55 +215,39 @@
     // has succeeded.
     QCBitmapGeometry d = *dest;
     uint32_t res = *resolution;
-    int32_t factor = 1;
+    QCBitmapGeometry scaled = d;
+    int32_t factor = 1, scaling = 0;
     if (kind == 0) {
         if (p->correction == 0)
             return QCP_NOTHING_TO_DO;
         d.width = source->width, d.height = source->height;
-        p->outputGeometry = d, p->scaledGeometry = d;
-        p->scaling = 0;
+        scaled = d;
     } else if (kind == 1 || kind == 2) {
-        int32_t sw = 0, sh = 0;
-        if (QCPipe_PlanFactor(res, source->width, source->height, dest->height, &factor, &sw, &sh, &res))
+        if (QCPipe_PlanFactor(res, source->width, source->height, dest->height, &factor, &scaled.width,
+                              &scaled.height, &res))
             return QCP_BAD_ARGUMENT;
-        QCBitmapGeometry scaled = d;
-        scaled.width = sw, scaled.height = sh;
-        p->scaledGeometry = scaled;
         // Kind 1 hands the scaled size back as the destination size; kind 2 keeps the caller's
         // destination and records the scaled size beside it.
         if (kind == 1) {
             if (factor == 1 && p->correction == 0)
                 return QCP_NOTHING_TO_DO;
-            p->outputGeometry = scaled;
-            d.width = sw, d.height = sh;
-            p->scaling = factor != 1;
-        } else {
-            p->outputGeometry = d;
-            p->scaling = 1;
+            d = scaled;
         }
+        scaling = kind == 2 || factor != 1;
     } else {
         return QCP_BAD_ARGUMENT;
     }
     if (source->width < 1 || source->height < 1)
         return QCP_BAD_ARGUMENT;
+    const CorrectionPlan plan = planCorrections(p, fast);
+    if (factor == 1 && fast && plan.correction == 0)
+        return QCP_NOTHING_TO_DO;
+    // The image is accepted. Up to here the pipeline was only read; every refusal belongs above.
+    storeCorrections(p, plan);
+    p->fastMode = fastMode;
     p->sourceGeometry = *source;
-    p->factor = factor;
-    // Fast mode drops sharpening and noise reduction. This has to come before the tests below,
-    // which use these settings to decide whether any correction is left.
-    if (fast) {
-        if (p->subMode == 0)
-            p->subMode = -1;
-        p->settings.sharpness = 0, p->settings.noiseSetting = 0;
-    }
-    if (p->settings.contrast == 0 && p->subMode == -1 && p->settings.noiseSetting == 0)
-        p->analysisWanted = p->correction = 0;
-    if (fast) {
-        if (p->settings.contrast == 0 && (p->subMode == 0 || p->subMode == -1))
-            p->analysisWanted = p->correction = 0;
-        p->sessionWord = 0;
-    }
-    if (factor == 1 && fast && p->correction == 0)
-        return QCP_NOTHING_TO_DO;
+    p->outputGeometry = d, p->scaledGeometry = scaled;
+    p->factor = factor, p->scaling = scaling;
     p->passThrough = factor == 1 && p->subMode == -1 && p->settings.noiseSetting == 0;
     p->sourceBytesPerPixel = p->sourceGeometry.bitsPerPixel / 8;
     p->outputBytesPerPixel = p->outputGeometry.bitsPerPixel / 8;
@@ -293,7 +311,8 @@
     if (final != 0 && final != 1)
         return QCP_BAD_ARGUMENT;
     // Callers may feed lines without asking first; if no analysis is wanted the call succeeds and
-    // does nothing.
+    // does nothing. A refused QCPipe_Begin leaves analysisWanted alone, so lines fed after it do
+    // not start an analysis.
     if (!p->analysisWanted)
         return QCP_OK;
     const QCEngineOps& ops = QCEngine_Ops();
